The checker accepts an output in one exact layout: each value followed by one blank, then a single line feed. A correct arrangement that lacks the final line feed, or that carries a CR LF line end into a platform where files are read byte for byte, is judged a presentation error, so its answer is not judged. Please add an optional leading `--loose` argument that takes the values with any blanks and line ends around them. An acceptance that needed this leniency should say in its comment what the exact layout complained about. The usage text should mention the option, and runs without it should judge as they do today.

The checker answers two questions with one verdict: whether the output is laid out exactly as required, and whether its values form the arrangement asked for. In `main`, `parse_line(output)` comes first, and a non-empty `problem` ends the run with `kPresentation`. The number of values and the counts of rises and falls are then never looked at. That is right when a solver is held to the format, but it is unhelpful when someone wants to know whether a differently formatted answer is correct.

Take the input `2 0`, so three values are expected, and an output of `1 2 3 ` without a line feed. `parse_line` consumes all six bytes and then finds no line end, so the run exits 2 with "presentation error the line has no line end at byte 7". The arrangement itself is right, with two rises and no falls, but the comment says nothing about that. With `--loose` the same files should exit 0.

A second case is the line end. With `1 2 3 ` followed by CR LF, read in binary mode, the carriage return sits at byte 7, where the loop in `parse_line` sees neither a line feed nor a digit. It reports "expected a digit or the line end at byte 7". An output written on one platform and judged on another can therefore fail although nothing about the answer is wrong.

I do not want to soften `parse_line` itself. Its comment promises an exact form, and runs without the option must keep their verdicts. Threading a flag through its checks would also make each of them conditional. A separate reader, `parse_loose`, keeps the exact rules readable in one function and the lenient rules in the other.

The file already has the right tool for the lenient side. `next_integer` skips blanks, takes an optional sign and then digits, and it is what reads the counts from INPUT. If the loose mode uses it, the rule is easy to state: OUTPUT is read like INPUT. One consequence is that a leading zero or a plus sign is tolerated as well, which I accept because it matches that rule. The comment at the top says this openly.

`next_integer` alone is not enough, because it stops at the first non-digit without asking what that byte is. An output such as `1-2` would be read as 1 and then -2, and `3x` would yield 3 before the trouble shows up. So after each value `parse_loose` requires a blank, a line end or the end of the text. For `1 2 3x` it reports "expected a blank or a line end after a value at byte 6", which points at the offending letter.

The end of the loop needs care too. `next_integer` returns false both at the end of the text and in front of something that is not an integer. It advances `pos` over the blanks in both cases, so `pos < out.size()` afterwards means that other text is left. For `1 2 x3` that gives "expected an integer at byte 5". I rely on this behaviour of `pos`, so the comment on `next_integer` now states it.

Large values are the other trap. The digit loop stops extending a value once it reaches 10'000'000'000, so a longer number is silently truncated to its first digits, and quoting such a number in a comment would mislead. I name the bound `kClamp`, use it in the loop with the same comparison as before, and have `parse_loose` report "a value has too many digits" when a value reaches it in either direction. Values below the bound are exact, including negative ones, and they go on to the checks of the answer.

Both parsers should word positions alike, so the building of a problem text moves into a small function, `problem_at`, which the `fail` lambda of `parse_line` now calls. The text is still the message, " at byte " and `pos + 1`. The returned `Line` no longer carries the values read before the failure, but `main` returns as soon as `problem` is non-empty, so nothing depends on them.

In `main` I run `parse_line` in both modes and turn to `parse_loose` only when the option is given and the exact form failed. An output that already has the required form thus gets the same verdict and comment with or without `--loose`. It also gives me the complaint of the exact parser for free, and I keep it in `waived` to append to the acceptance comment. The first example then ends with "ok 3 values, 2 rises, 0 falls, loose layout: the line has no line end at byte 7". Without that suffix, a lenient acceptance would look just like a clean one.

If `parse_loose` finds a problem of its own, that problem replaces the exact one and the verdict is still a presentation error, because the output cannot be read as integers at all. A wrong answer does not get the suffix, since the layout is not what the solver has to fix first. An empty output has no values in loose mode, so it fails the comparison with `length`, which is 1 even for two zero counts, and becomes a wrong answer.

The option is recognised only as the first argument, so the positions of INPUT, OUTPUT and ANSWER relative to each other do not move. The bounds on `argc` shift by one with it: two or three file arguments are needed in either mode, as now. The one invocation that changes meaning is an INPUT file literally named `--loose`, which has to be passed as `./--loose` from now on. That seems a fair price for a readable option name, and the usage text shows the new form.

Tests should pin both modes on the same files. The output without a line feed and the CR LF output read in binary mode should exit 2 without the option and 0 with it, and the comment should carry the suffix. An arrangement spread over several lines should pass in loose mode, while `1 2 3x`, `1-2` and a lone minus sign should still exit 2. A badly spaced output with the wrong number of rises should exit 1 in loose mode, and a well-formed one should give the identical comment in both.

@@ -1,4 +1,4 @@
-// updown_check INPUT OUTPUT [ANSWER]
+// updown_check [--loose] INPUT OUTPUT [ANSWER]
 //
 // Judges an answer of the up-down permutation problem. INPUT holds the
 // counts A and B (read like the solver reads them: a count that is not there
@@ -7,9 +7,15 @@
 // feed and nothing more, with exactly A adjacent pairs rising and B falling.
 // ANSWER, the reference answer of the contest convention, is not needed.
 //
+// With --loose the layout of OUTPUT does not matter: its values are read like
+// the counts of INPUT, with any blanks and line ends around them, so that the
+// arrangement itself can be judged. When an accepted OUTPUT is not in the
+// form above, the comment also says what is wrong with its layout.
+//
 // Like the usual contest checkers it writes a one-line comment to standard
-// error and exits 0 (accepted), 1 (wrong answer), 2 (presentation error: the
-// line is not in the required form) or 3 (the checker could not work).
+// error and exits 0 (accepted), 1 (wrong answer), 2 (presentation error:
+// OUTPUT is not in the required form or, with --loose, is not a sequence of
+// integers) or 3 (the checker could not work).
 
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +55,14 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An integer that reaches this size takes no further digits. It is far
+// outside any arrangement length, which keeps the arithmetic in range.
+constexpr std::int64_t kClamp = 10'000'000'000;
+
 // Reads the next integer the way a formatted reader does (blanks skipped,
-// optional sign, digits); false when there is none. Values are clamped far
-// outside any arrangement length, which keeps the arithmetic in range.
+// optional sign, digits); false when there is none, and pos is then at the
+// first byte that is not a blank, or at the end. Values are exact below
+// kClamp in size; longer ones lose their last digits.
 bool next_integer(const std::string& text, std::size_t& pos, std::int64_t* value) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
   std::size_t p = pos;
@@ -59,7 +70,7 @@
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
   if (p >= text.size() || !is_digit(text[p])) return false;
   std::int64_t v = 0;
-  for (; p < text.size() && is_digit(text[p]); ++p) v = v < 10'000'000'000 ? v * 10 + (text[p] - '0') : v;
+  for (; p < text.size() && is_digit(text[p]); ++p) v = v < kClamp ? v * 10 + (text[p] - '0') : v;
   pos = p;
   *value = negative ? -v : v;
   return true;
@@ -67,16 +78,22 @@
 
 struct Line {
   std::vector<std::int64_t> values;
-  std::string problem;  // empty when the line has the required form
+  std::string problem;  // empty when the output has the form its parser asks for
 };
+
+// A result without values that says what is wrong at pos.
+Line problem_at(std::size_t pos, const std::string& what) {
+  Line line;
+  line.problem = what + " at byte " + std::to_string(pos + 1);
+  return line;
+}
 
 // Parses "v1 v2 ... vn \n" exactly.
 Line parse_line(const std::string& out) {
   Line line;
   std::size_t pos = 0;
   auto fail = [&](const std::string& what) {
-    line.problem = what + " at byte " + std::to_string(pos + 1);
-    return line;
+    return problem_at(pos, what);
   };
   while (pos < out.size() && out[pos] != '\n') {
     if (!is_digit(out[pos])) return fail("expected a digit or the line end");
@@ -97,20 +114,50 @@
   return line;
 }
 
+// Parses the output for --loose: integers as next_integer reads them, with
+// any blanks and line ends before, between and after them. What is left to
+// complain about is text that is not an integer, an integer that runs into
+// other text, and one that reaches kClamp and so may not be exact.
+Line parse_loose(const std::string& out) {
+  Line line;
+  std::size_t pos = 0;
+  std::int64_t v = 0;
+  while (next_integer(out, pos, &v)) {
+    if (v >= kClamp || v <= -kClamp) return problem_at(pos, "a value has too many digits");
+    if (pos < out.size() && !is_space(out[pos]))
+      return problem_at(pos, "expected a blank or a line end after a value");
+    line.values.push_back(v);
+  }
+  if (pos < out.size()) return problem_at(pos, "expected an integer");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return finish(kFail, "usage: updown_check INPUT OUTPUT [ANSWER]");
+  const bool loose = argc > 1 && std::string(argv[1]) == "--loose";
+  const int first = loose ? 2 : 1;  // where INPUT stands
+  if (argc < first + 2 || argc > first + 3)
+    return finish(kFail, "usage: updown_check [--loose] INPUT OUTPUT [ANSWER]");
+  const char* const input_path = argv[first];
+  const char* const output_path = argv[first + 1];
   std::string input, output;
-  if (!read_file(argv[1], &input)) return finish(kFail, std::string("cannot read ") + argv[1]);
-  if (!read_file(argv[2], &output)) return finish(kFail, std::string("cannot read ") + argv[2]);
+  if (!read_file(input_path, &input)) return finish(kFail, std::string("cannot read ") + input_path);
+  if (!read_file(output_path, &output)) return finish(kFail, std::string("cannot read ") + output_path);
 
   std::int64_t a = 0, b = 0;
   std::size_t pos = 0;
   if (next_integer(input, pos, &a)) next_integer(input, pos, &b);
   const std::int64_t length = a + b + 1;
 
+  // The exact form is tried first in both modes, so that an output that has it
+  // is judged alike and the comment can name what --loose let pass.
   Line line = parse_line(output);
+  std::string waived;
+  if (loose && !line.problem.empty()) {
+    waived = ", loose layout: " + line.problem;
+    line = parse_loose(output);
+  }
   if (!line.problem.empty()) return finish(kPresentation, line.problem);
   const auto count = static_cast<std::int64_t>(line.values.size());
   if (count != length)
@@ -128,5 +175,6 @@
   if (rises != a || falls != b)
     return finish(kWrongAnswer, std::to_string(rises) + " rises and " + std::to_string(falls) + " falls, expected " +
                                     std::to_string(a) + " and " + std::to_string(b));
-  return finish(kAccepted, std::to_string(length) + " values, " + std::to_string(a) + " rises, " + std::to_string(b) + " falls");
+  return finish(kAccepted, std::to_string(length) + " values, " + std::to_string(a) + " rises, " + std::to_string(b) +
+                               " falls" + waived);
 }
